MQSETMP refuses a message descriptor field such as Root.MQMD.Priority when the program passes its number as MQTYPE_INT8 or MQTYPE_INT16, although a 32-bit integer field can hold every such number. Programs have to widen the value themselves first. Please accept these two types for the integer fields of the descriptor, keeping the number and its sign. The field itself stays a 32-bit integer.

When the name refers to a descriptor field, setDescriptorField looks the field up and passes the property to properties::setField with whatever type the program gave. A DescriptorField has one of three types: MQTYPE_INT32, MQTYPE_STRING or MQTYPE_BYTE_STRING. setField can answer MQRC_PROPERTY_TYPE_ERROR, and a narrower integer is probably one of the cases where it does, because nothing in setDescriptorField adapts the value beforehand. The program is then refused for a number that would fit the field without loss.

I want to widen the value just before setField, and only when the field is MQTYPE_INT32 and the given type is MQTYPE_INT8 or MQTYPE_INT16. properties::convertType already turns a property into another type, so no arithmetic on raw bytes is needed here. Calling it for every mismatch would be shorter, but it would also start to accept strings or other types for integer fields, and a program that mixes up its types should still hear about it. The two narrow integer types are different, since every value they have is also a 32-bit value. Ordinary properties should keep the type they were given, so the widening belongs in the descriptor branch and not before it.

setDescriptorField needs to know the type the value came with. The caller has it in value.type, the same GivenValue that takeValue has just accepted, so I pass it as a parameter. If convertType ever declines the widening, I answer MQRC_PROPERTY_TYPE_ERROR instead of its own reason: the complaint is still that the field does not take this type, and a conversion reason would be odd for a call that sets a value. That return comes before setField and before the bit in fieldsSet, so a failed call leaves the handle as it was.

Take Root.MQMD.Priority with Type MQTYPE_INT16 and the value 5. Today setField receives an MQTYPE_INT16 property and probably answers MQRC_PROPERTY_TYPE_ERROR. With the widening it receives an MQTYPE_INT32 property holding 5, the field is stored and its bit is set. An MQTYPE_INT8 value of -1 has to arrive as -1 and not as 255, which matters because negative numbers have meanings of their own in some descriptor fields. An MQTYPE_INT32 value of 5 goes to setField exactly as it does now.

Tests should set an integer field with each of the two narrow types, include a negative value, and check the number read back. They should also cover a source encoding with reversed byte order, since takeValue resolves the encoding before the widening happens. On the refusing side, a string given for an integer field and an MQTYPE_INT16 value given for a text field should both end as they do today, because neither meets the condition and setField still decides.

@@ -37,13 +37,28 @@
     }
 }
 
-// An unknown field name fails with MQRC_PROPERTY_NAME_ERROR. On success, the field's bit in
+// The integer types whose every value an MQTYPE_INT32 field can hold, besides MQTYPE_INT32 itself.
+constexpr bool isNarrowInteger(MQLONG type)
+{
+    return type == MQTYPE_INT8 || type == MQTYPE_INT16;
+}
+
+// An unknown field name fails with MQRC_PROPERTY_NAME_ERROR. `type` is the type that the program
+// gave the value. A narrow integer is widened for an MQTYPE_INT32 field; every other value goes to
+// the field as it is, and setField decides whether its type suits. On success, the field's bit in
 // `fieldsSet` records that it was set.
-Outcome setDescriptorField(core::MessageHandle &handle, std::string_view name, const properties::Property &property)
+Outcome setDescriptorField(core::MessageHandle &handle, std::string_view name, MQLONG type,
+                           const properties::Property &property)
 {
     const properties::DescriptorField *field = properties::findDescriptorField(name);
     if (field == nullptr) return failure(MQRC_PROPERTY_NAME_ERROR);
-    if (const MQLONG reason = properties::setField(handle.md, *field, property)) return failure(reason);
+    const bool widen = field->type == MQTYPE_INT32 && isNarrowInteger(type);
+    properties::Property widened;
+    // To the program, a value that cannot be widened is one of the wrong type.
+    if (widen && properties::convertType(property, field->type, widened) != MQRC_NONE)
+        return failure(MQRC_PROPERTY_TYPE_ERROR);
+    const properties::Property &fitting = widen ? widened : property;
+    if (const MQLONG reason = properties::setField(handle.md, *field, fitting)) return failure(reason);
     handle.fieldsSet.set(properties::indexOf(*field));
     return success();
 }
@@ -81,7 +96,7 @@
     if (const MQLONG reason = properties::takeValue(value, property)) return failure(reason);
 
     // A descriptor field bypasses the property set entirely.
-    if (!field.empty()) return setDescriptorField(*handle, field, property);
+    if (!field.empty()) return setDescriptorField(*handle, field, value.type, property);
     const MQLONG reason = handle->properties.set(std::move(property), place);
     return reason == MQRC_NONE ? success() : failure(reason);
 }
